The glyph cache can be built with a page width and height of its own, yet every cache in these tests uses the default 1024x1024 page. The height of the default page texture is not checked either. A cache that ignored its requested size, or swapped width and height, would go unnoticed. Please cover non-square pages smaller than the default: texture size and log lines, filling to the right and bottom edges, moving on to a second page, the largest piece accepted and the first sizes refused, and the page size after Reinit. The existing checks must stay as strict as they are.

The constructor of `RichTextLayoutCache` takes a page width and a page height after the renderer, and both default to 1024. The tests here pass only the renderer, so the two size arguments are never used with any other value. The placement test looks at the format of the first page's texture and compares `m_Width` with 1024, but it says nothing about `m_Height`. The refusal test tries 1025x10 and 10x1025, which again only measures the default page.

That leaves a real gap, because a square default hides a whole class of mistakes. If the width and the height were swapped anywhere between the constructor and the texture, a 1024x1024 page would look exactly the same. If some step used a literal 1024 in place of the stored size, the present expectations would still hold. Only a page that is neither square nor of the default size can tell these cases apart.

I choose 128x64 for the new placement cases. Both sides are powers of two, so the texture raises no question about sizes that the graphics library might treat specially. Both are also multiples of 4, so the slot widths and line heights, which move in steps of 4, can meet the edges of the page exactly. The page is small enough that a handful of pieces fills it, and I can work the numbers out by hand in the comments.

The first new case fills a page to its edges. A piece of 100x20 opens a line of 24, since 1.2 * 20 + 3 is 27 and is cut down to 24. A piece of 28x20 then fits exactly into the rest of that line, and its slot is {100, 0, 128, 24}. On a page wrongly made 64 wide, the 100 would not fit at all. On a page wrongly made 1024 wide, the slot would be the same, but the texture size check in the same test would catch it.

The next piece, 4x37, exercises the bottom edge. With 24 rows used, 40 remain. The usual height is 1.2 * 37 + 3 = 47.4, cut down to 44, which is more than 40, so the line takes 37 raised to a multiple of 4, which is 40. The slot is {0, 24, 4, 64}, and the cache still has one page. The neighbouring test of the last line reaches the same rule by moving `freeBand.top` by hand. Here the state comes from ordinary allocations, so I keep both.

After that I need a piece that must go to a second page. A low piece would be a poor choice, because the expected result would then depend on whether a much taller line with free space may be used as a last resort. A height of 41 avoids the question, since it exceeds both the line of 24 and the line of 40, and no rows are left below them. On the second page the line height is 1.2 * 41 + 3 = 52.2, cut down to 52, which gives the slot {0, 0, 4, 52}. The second texture must be 128x64 too, and both pages should be logged as "created 128x64 texture" with their page counts.

The second new case pins the limit on the size of a piece. A piece of 128x64 is exactly the page: its usual line height of 76 is too much, so the line gets all 64 rows and the slot is {0, 0, 128, 64}. Sizes of 129x10 and 10x65 go one pixel past the page in one direction each, and both must be refused. With the default page the same two requests would be accepted, so this case shows that the limit follows the size given to the constructor.

The refusal check currently lives in the body of a loop: it catches `tm::Exception`, compares the message and then looks for the log line with the requested size and the page count. I want precisely the same check for the small page, so I move it into the fixture as `ExpectTooLarge` and call it from both loops. Copying the body would leave two versions of the message texts to keep in step. The helper still reads the page count after the failed call, as the loop does, so it assumes nothing about whether a failed request leaves another page behind.

The texture check is needed in several places as well, so it becomes `ExpectPageTexture`, which compares the format, the width and the height. In the placement test it takes over the two present comparisons with the same values and adds the missing height of 1024. Nothing is loosened there: A8 and 1024 are still required.

`Reinit` is another place where a page is made, this time long after the constructor has run. The present test checks that one page remains and that it differs from the old one, but not how large it is. I give that test a cache with 256x128 pages and check the size of the new page after the context change. The 10x10 piece fits such a page easily, so the rest of the test is undisturbed. With the default size, a replacement page that fell back to 1024x1024 would pass unnoticed.

One alternative is to run every existing test over several page sizes with a parameterised fixture. I decide against it, because the expected boxes, such as the ones that end at 1024, are written out as literals and are readable for that reason. Deriving them from a parameter would repeat the arithmetic of the cache inside its own test. It is also useful that the other tests keep building the cache without a size, since that is what holds the default in place.

The captures need the same care as before. `LogCapture` has to exist before the cache in the small-page test, because the first page is made and logged by the constructor. Each test body that needs a capture declares its own, so there is only one at a time. The comment at the top of the tests names what they cover, so it gains the page sizes.

@@ -1,5 +1,5 @@
 // The glyph cache on the headless GL renderer: line and slot placement,
-// freeing and merging, page creation and its log lines, Reinit.
+// freeing and merging, page sizes, page creation and its log lines, Reinit.
 
 #include "Core/Exception.h"
 #include "Graphics/PixelFormat.h"
@@ -20,13 +20,32 @@
 class RichTextLayoutCacheTest : public ::testing::Test {
 protected:
     HeadlessGL gl;
+
+    // Page textures are A8 and have the page size that the cache was built with.
+    static void ExpectPageTexture(const tm::CachePage& page, uint32_t width, uint32_t height) {
+        EXPECT_EQ(page.texture->GetFormat(), tm::SPF_A8);
+        EXPECT_EQ(page.texture->m_Width, width);
+        EXPECT_EQ(page.texture->m_Height, height);
+    }
+
+    // A piece that not even an empty page can hold throws, and its size is logged.
+    static void ExpectTooLarge(tm::RichTextLayoutCache& cache, const LogCapture& log, int32_t w, int32_t h) {
+        try {
+            cache.Allocate(nullptr, w, h);
+            ADD_FAILURE() << "no exception for " << w << "x" << h;
+        } catch (const tm::Exception& e) {
+            EXPECT_EQ(e.Message(), "TMCHECKM: RichTextLayoutCache::Allocate: FAIL");
+        }
+        const std::string line = "E: RichTextLayoutCache::Allocate: FAIL, size=" + std::to_string(w) + "x" +
+                                 std::to_string(h) + " nPages=" + std::to_string(cache.Pages().size());
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
 };
 
 TEST_F(RichTextLayoutCacheTest, LinesAndSlotsFollowHeightAndBestFit) {
     auto cache = tm::make_shared<tm::RichTextLayoutCache>(gl.renderer);
     ASSERT_EQ(cache->Pages().size(), 1u);
-    EXPECT_EQ(cache->Pages()[0]->texture->GetFormat(), tm::SPF_A8);
-    EXPECT_EQ(cache->Pages()[0]->texture->m_Width, 1024u);
+    ExpectPageTexture(*cache->Pages()[0], 1024, 1024);  // the default page size
 
     // The line height is 1.2 times the piece, plus 3, cut down to a multiple of 4: 1.2 * 20 + 3 =
     // 27 gives 24. The width is rounded up, 50 to 52, while textureRect keeps the requested 50x20.
@@ -59,6 +78,44 @@
     EXPECT_EQ(piece->line->lineHeight, 36);
     EXPECT_EQ(piece->slot, (CacheBox{0, 988, 4, 1024}));
     EXPECT_EQ(cache->Pages().size(), 1u);
+}
+
+TEST_F(RichTextLayoutCacheTest, SmallPagesFillToTheirOwnEdges) {
+    LogCapture log;  // before the cache, which logs its first page at once
+    auto cache = tm::make_shared<tm::RichTextLayoutCache>(gl.renderer, 128, 64);
+    ASSERT_EQ(cache->Pages().size(), 1u);
+    ExpectPageTexture(*cache->Pages()[0], 128, 64);
+    EXPECT_TRUE(log.Contains("I: RichTextLayoutCache::CreatePage: created 128x64 texture, nPages=1"));
+
+    // The line of 24 is filled up to the right edge: 100 and 28 make 128.
+    cache->Allocate(nullptr, 100, 20);
+    auto right = cache->Allocate(nullptr, 28, 20);
+    EXPECT_EQ(right->slot, (CacheBox{100, 0, 128, 24}));
+
+    // 40 are left below it. 1.2 * 37 + 3 = 47.4 -> 44 > 40, so the line takes 37 raised to 40.
+    auto last = cache->Allocate(nullptr, 4, 37);
+    EXPECT_EQ(last->slot, (CacheBox{0, 24, 4, 64}));
+    EXPECT_EQ(cache->Pages().size(), 1u);
+
+    // 41 is higher than both lines and nothing is left below them: 1.2 * 41 + 3 = 52.2 -> 52.
+    auto second = cache->Allocate(nullptr, 4, 41);
+    ASSERT_EQ(cache->Pages().size(), 2u);
+    EXPECT_EQ(second->page, cache->Pages()[1]);
+    EXPECT_EQ(second->slot, (CacheBox{0, 0, 4, 52}));
+    ExpectPageTexture(*cache->Pages()[1], 128, 64);
+    EXPECT_TRUE(log.Contains("I: RichTextLayoutCache::CreatePage: created 128x64 texture, nPages=2"));
+}
+
+TEST_F(RichTextLayoutCacheTest, SmallPagesTakePiecesUpToTheirOwnSize) {
+    LogCapture log;
+    auto cache = tm::make_shared<tm::RichTextLayoutCache>(gl.renderer, 128, 64);
+    // The usual line height of 76 exceeds the page, so the line gets 64 and the piece fills it.
+    auto whole = cache->Allocate(nullptr, 128, 64);
+    EXPECT_EQ(whole->slot, (CacheBox{0, 0, 128, 64}));
+    EXPECT_EQ(whole->page, cache->Pages()[0]);
+
+    // One pixel past this page in one direction; a page of the default size would take both.
+    for (auto [w, h] : {std::pair{129, 10}, std::pair{10, 65}}) ExpectTooLarge(*cache, log, w, h);
 }
 
 TEST_F(RichTextLayoutCacheTest, FreeAndCompactMergeNeighbours) {
@@ -119,21 +176,12 @@
     EXPECT_EQ(second->slot, (CacheBox{0, 0, 12, 120}));
 
     // Each size is one pixel past the 1024 page in one direction, so no new page could help.
-    for (auto [w, h] : {std::pair{1025, 10}, std::pair{10, 1025}}) {
-        try {
-            cache->Allocate(nullptr, w, h);
-            ADD_FAILURE() << "no exception for " << w << "x" << h;
-        } catch (const tm::Exception& e) {
-            EXPECT_EQ(e.Message(), "TMCHECKM: RichTextLayoutCache::Allocate: FAIL");
-        }
-        const std::string line = "E: RichTextLayoutCache::Allocate: FAIL, size=" + std::to_string(w) + "x" +
-                                 std::to_string(h) + " nPages=" + std::to_string(cache->Pages().size());
-        EXPECT_TRUE(log.Contains(line)) << line;
-    }
+    for (auto [w, h] : {std::pair{1025, 10}, std::pair{10, 1025}}) ExpectTooLarge(*cache, log, w, h);
 }
 
 TEST_F(RichTextLayoutCacheTest, ReinitLeavesOneNewPageAndOldPiecesKeepTheirs) {
-    auto cache = tm::make_shared<tm::RichTextLayoutCache>(gl.renderer);
+    // Not the default page size, so that a new page of 1024x1024 would be noticed.
+    auto cache = tm::make_shared<tm::RichTextLayoutCache>(gl.renderer, 256, 128);
     auto piece = cache->Allocate(nullptr, 10, 10);
     cache->CreatePage();
     ASSERT_EQ(cache->Pages().size(), 2u);
@@ -144,6 +192,7 @@
     gl.renderer->SetRenderContext(gl.context);
     ASSERT_EQ(cache->Pages().size(), 1u);
     EXPECT_NE(cache->Pages()[0], old);
+    ExpectPageTexture(*cache->Pages()[0], 256, 128);
     EXPECT_TRUE(old->texture);
     cache->Free(*piece);  // an old piece goes back harmlessly
     cache->Compact();
